Bytes that the simulated ESP8266 has taken from a client can fail to reach the MCU. Under a steady flood of connects and closes, their notices keep the UART queue filled and client data keeps waiting. The idle time-out then closes a link that still holds unsent bytes and drops them. It also cuts a link while the MCU is in the middle of a send on it. Waiting data should get its turn during a flood, even if new connections are then held back longer. The time-out should spare links with unsent data and give a running send a limited time to finish.

The module takes bytes from a client into a per-link buffer and passes them to the MCU one segment at a time. `client_send` promises the client that those bytes are taken. I see two ways in which that promise breaks, and both sit in the timing around `pump` and `touch`.

The first is starvation. `pump` does nothing but reschedule itself while `tx_.pending()` is above zero. `schedule_pump` waits for as many character times as there are characters in the queue, so when the timer fires, everything that was queued at arming has gone. Notices that arrived in the meantime are still there, however, and `pump` gives way to them too, and then to the next batch. A client that connects and closes in a loop can keep that going for as long as it likes.

The second is the idle time-out. The callback in `touch` asks only whether the link is open and then calls `close_server_side`, which drops whatever the link holds. A half-closed link has the short limit `kHalfClosedIdle`, which is ten seconds. If the UART has had no room for its bytes in that time, the module gives up on an MCU that has never seen the request.

The same callback also ignores a send in progress. If the MCU starts its answer shortly before the limit, the link closes while the data is still coming in, and the client loses an answer that was on its way. The states `kSendData` and `kSending`, together with `send_link_`, already tell me when this is the case. The network code just does not look at them.

For starvation, I let the segment go in behind the notices once more than `kGiveWay` characters are pending when the timer fires. I set that to half of `kNoticeBacklog`, which is a segment plus 64 characters, so 762 characters. I could stop giving way to any pending character at all, but that would reorder ordinary traffic: a short echo or an `OK` that now goes out before the next segment would find the segment already queued. A flood that outpaces the line grows past the threshold, while a few answers stay well below it.

This rule is safe only if no earlier segment is still in the queue. That holds when the timer calls `pump`, because the timer was armed for the whole queue, including the previous segment. It would not hold for the direct call from `client_send`, where the pending characters may be the previous segment itself, and a chatty client could then stack segment on segment. So `client_send` goes to `schedule_pump` when something is pending and calls `pump` only on an empty queue. That is what happens today through the first branch of `pump`, so an ordinary send behaves the same.

Take a timer that fires with 900 characters of notices pending and a segment waiting. Under the present lines `pump` rearms for another 900 character times, and if the flood refills the queue, it does so again. Under the new condition 900 is above 762, so the segment is queued behind those notices and the timer is armed for all of it. With 55 characters pending, both versions wait 55 character times.

The queue can now hold a notice backlog plus one segment, which is more than before but still bounded. It also has a useful side effect. `accepting` compares the same `tx_.pending()` with `kNoticeBacklog`, so new connections wait until the queue has drained to that limit. The flood is slowed by the data it was pushing aside. A caller that polls `accepting` before it connects, as the TCP bridge does, sees that as a longer wait.

Getting a turn is not enough to make the time-out harmless. Five links with full segments, each behind a batch of notices, can take longer than ten seconds for one round. So when the time-out finds `held` above zero, I restart it with `touch` instead of closing. The alternative of stopping the timer while bytes are held would need matching restarts in several places, whereas a check at expiry sits in one place and leaves truly idle links with the timing they have now.

For the send in progress I do not want an open-ended reprieve. An MCU that hangs after the prompt would then keep the link for good. Instead, the timer is armed once more for `kSendGrace`, five seconds, and that second callback closes the link if it is still open. The longest send is 2048 bytes, about 2.1 seconds at 9600 baud, and a `static_assert` ties the constant to that. A send that completes probably restarts the timer or ends a half-closed link in the delivery code, so the grace period matters only when the send stalls.

The grace callback needs no second look at `held`. It is armed only when nothing is held, and any later `client_send` that takes bytes calls `touch`, which replaces the pending timer. The time-out therefore does not reach `close_server_side` with bytes left over. An explicit close of the link by the module still drops them, and I keep that.

One test can fill the line with 10000 injected characters, send a short request on an open link and shut down the client's side. At 9600 baud the queue needs about 10.4 seconds. Today the link closes at ten seconds and the request is lost. With the new check the time-out restarts at ten seconds, the request goes out at about 10.4 seconds, and the link then has a fresh ten seconds for its answer.

Further tests should pin down the flood and the send. For the flood, one link holds data while another connects and closes whenever `accepting` allows it, and the data must come out while the flood is still running. For the send, the limit has to pass between the prompt and the last data byte, with the answer still delivered. A variant in which the data never comes should see the link closed five seconds after the limit.

One thing stays as it is: the idle period of a link counts from the moment a segment is queued, not from its last character on the line. Behind a backlog this takes a few seconds from a half-closed link's ten. Moving that starting point would shift the closing time of ordinary links too, and I do not want that here. How a real module behaves in these cases is not documented as far as I know, so the comment on `touch` marks it UNVERIFIED like the other assumptions.

@@ -4,6 +4,21 @@
 #include "sim/devices/esp8266.h"
 
 namespace sim {
+
+namespace {
+
+// Characters that came in while client data waited for the UART, beyond which the data no longer
+// gives way to them. The answers to the MCU's commands are far shorter and still go out ahead of
+// the next segment; a flood of connects and closes soon grows past it.
+constexpr size_t kGiveWay = Esp8266::kNoticeBacklog / 2;
+
+// How long a link whose idle time-out runs out in the middle of a send of the MCU is kept for that
+// send to end. Limited, since an MCU that stops halfway through its data must not keep the link
+// for good; long enough for the longest send.
+constexpr Duration kSendGrace = seconds(5);
+static_assert(kSendGrace > cycles_at(Esp8266::kMaxSend * 10, static_cast<uint64_t>(Esp8266::kBitRate)));
+
+}  // namespace
 
 bool Esp8266::link_open(int link) const { return link >= 0 && link < kLinks && links_[link].state == LinkState::kOpen; }
 
@@ -46,15 +61,27 @@
     l.segments.emplace_back(bytes.substr(at, std::min(kSegment, taken - at)));
   l.held += taken;
   touch(link);
-  pump();
+  // Behind characters that still wait for the UART the bytes wait for the timer: pump() would take
+  // those characters for late ones, though a segment sent before may be among them.
+  if (tx_.pending() > 0) {
+    schedule_pump();
+  } else {
+    pump();
+  }
   return taken;
 }
 
-// One segment at a time, and only once the UART has sent everything before it but the character
-// on the line, so the queue toward the MCU never holds more than a segment of client data and the
+// One segment at a time, and only once the UART has sent the one before it but the character on
+// the line, so the queue toward the MCU never holds more than a segment of client data and the
 // line stays busy back to back. Links with data take turns.
+//
+// When characters are pending here, the timer of schedule_pump() has fired: all that was queued
+// when it was armed has gone, and what is pending came in later. The data gives way to a little of
+// that, but a flood of connects and closes refills the queue for as long as it lasts. So beyond
+// kGiveWay the segment goes in behind the notices. It then counts in accepting() as they do, which
+// holds the flood back until the queue has drained.
 void Esp8266::pump() {
-  if (tx_.pending() > 0) {
+  if (tx_.pending() > 0 && tx_.pending() <= kGiveWay) {
     schedule_pump();
     return;
   }
@@ -78,7 +105,8 @@
   }
 }
 
-// When the UART's queue will have emptied: each waiting character takes one character time.
+// When the UART will have sent what its queue holds now: each waiting character takes one
+// character time. Characters that come in later do not move a timer that is already armed.
 void Esp8266::schedule_pump() {
   if (pump_timer_.armed()) return;
   const Duration wait = std::max<uint64_t>(tx_.pending(), 1) * tx_.char_time();
@@ -100,6 +128,7 @@
   if (!link_open(link)) return;
   Link& l = links_[link];
   if (l.held > 0) {
+    // No time-out runs while the rest goes out: pump() passes it on and then frees the link.
     l.state = LinkState::kDraining;
     idle_timers_[link].cancel();
     return;
@@ -109,7 +138,7 @@
 }
 
 // The module ends the link itself: what it held for the MCU is dropped with the connection, and
-// both sides are told.
+// both sides are told. The idle time-out comes here only when the link holds nothing (see touch()).
 void Esp8266::close_server_side(int link) {
   if (links_[link].state == LinkState::kFree) return;
   say(std::to_string(link) + ",CLOSED\r\n");
@@ -128,9 +157,27 @@
 
 // Traffic on a link restarts the server's idle time-out (AT+CIPSTO; 180 s is the default,
 // UNVERIFIED), after which the module closes the link; a half-closed link waits kHalfClosedIdle.
+//
+// In two cases a link is not idle although its time has run out. While it holds bytes that have
+// had no turn on the UART, the MCU cannot have answered them, so the time starts again. While the
+// MCU is in the middle of a send on it, the link gets kSendGrace, once, for the send to end. That
+// a real module spares such links is UNVERIFIED.
 void Esp8266::touch(int link) {
   idle_timers_[link].arm_in(links_[link].client_done ? kHalfClosedIdle : kLinkIdleTimeout, [this, link] {
-    if (link_open(link)) close_server_side(link);
+    if (!link_open(link)) return;
+    if (links_[link].held > 0) {
+      touch(link);
+      return;
+    }
+    const bool sending = state_ == State::kSendData || state_ == State::kSending;
+    if (sending && send_link_ == link) {
+      // Bytes from the client in the meantime call touch(), which replaces this timer.
+      idle_timers_[link].arm_in(kSendGrace, [this, link] {
+        if (link_open(link)) close_server_side(link);
+      });
+      return;
+    }
+    close_server_side(link);
   });
 }
 
